The label gallery page shows vision-impaired mode for one text only, at the bottom of the page and away from the standard rendering it is meant to be compared with. Coloured, styled, aligned and framed texts, as well as the section examples, do not appear in that mode at all. Show every example in standard and vision-impaired mode side by side on one row under a shared caption, with a heading over each mode. The separate vision-impaired example can then go. The page may become wider, but standard labels keep their object names.

The page stacks its examples in a single column. Each call to `Add` creates one caption and one `TTextLbl`, and then moves `y` past that label. Vision-impaired mode gets a single example at the end, where a lambda calls `setMode(TTextLbl::tlmVisionImpaired)` on a label that carries `kResidency`.

The comment above that example says that the text appears again so that the two renderings can be compared. The layout works against that purpose, because at least the colour table example stands between the two versions of the text. Comparing wrapping or height means looking up and down the page instead of across one row.

The choice of text is the larger weakness. The example's caption says that colours and styles are ignored, but the text that exercises them most is `kColours`, and its example only changes the outer bevel. The page therefore never shows what vision-impaired mode does to the colour table, the alignment commands or the bevel. A fault in one of those combinations would not show up here.

The need is for two renderings per example, so the mode should belong to the page's layout and not to an individual example. I describe each mode as a column with a heading, a suffix for the label's object name and a `TTextLabelMode` value. `Add` then creates one label per column, and the examples themselves do not have to mention the mode.

The smaller alternative is to add more calls with `setMode` lambdas, one for each text. That would repeat every text and every configuration, and the vision-impaired versions would still sit below their counterparts. A later example could also easily be added in one mode only. With the loop inside `Add`, a new example gets both modes without further work.

Another possibility is a second gallery page for vision-impaired mode, since pages register themselves by name. That would keep this page narrow, but the two renderings would land on different pages, and the page name is also the screenshot's file name, so they would be in different images too. Comparison is the whole point, so I prefer one wider page.

The horizontal positions follow from the existing constants plus a gap of 24 pixels between columns. `ColumnLeft(0)` is 12, which is where every label stands today, and `ColumnLeft(1)` is 12 + 600 + 24 = 636. The page width becomes 636 + 600 + 12 = 1248, where it is now 12 * 2 + 600 = 624. Keeping `kWidth` at 600 matters, because narrower labels would wrap differently and the standard renderings would change for no good reason.

The vertical step needs more care. Today `y` moves by `label->height() + kGap`, which is right for one label. Two labels with the same text can differ in height, because `setCalculateHeight(true)` lets each one size itself and the fonts probably differ between the modes. The row must therefore advance by the taller of the two. Suppose a row's labels start at `y` 116, and the standard label is 60 high while the vision-impaired one is 80. The present rule, applied to the standard label alone, puts the next caption at 186, which is inside the neighbouring label. Taking the maximum gives 206.

The residency text shows the overall effect. At present its vision-impaired label is the last one on the page, at x 12, with its own caption. In the new layout the "Question text with placeholders for the years" row holds a standard label at x 12 and a vision-impaired one at x 636, both with the same top. The old closing example would then only repeat the right half of that row, so it goes, and its remark about ignored colours and styles moves into the right column's heading.

The order of calls on each label has to stay as it is. The defaults come first, then `configure`, and then `setText`, so that an example can change colour, kind or section before the text is laid out. I set the mode together with the defaults, before `configure`. For the left column this is `tlmStandard`, which is already the initial value in `TTextLbl`, so the call should not alter the standard rendering. The lambda now runs once per column, which is safe for lambdas that only set properties on the label they receive, and the bevel example does just that.

Object names need a decision, because two labels now share one caption. The standard label keeps the plain caption, so a lookup by today's name still finds the standard rendering. The vision-impaired one gets the caption followed by ", vision-impaired". The name of the removed closing example disappears with it. I do not expect anything to look that label up, but a quick search for the string is worthwhile.

The headings are placed by the `TStack` constructor, so they stand above the first caption whatever a page adds afterwards. This relies on `page` and `y` being initialised before the constructor body runs, which holds because `page` is set in the initialiser list and `y` has a default member initialiser. The headings also move the first example down by their height plus `kGap`. Several comments need to follow: the one on the margins, the one on `Add`, the one on the page size, and the opening description of the page.

A test could build the page and find each pair of labels by object name. It should pin down that both have the same `y()`, that their modes are `tlmStandard` and `tlmVisionImpaired`, and that their x positions are 12 and 636. It should also check that the next row starts below the bottom of the taller label, and that the page is 1248 wide. Exact heights should stay out of it, since they depend on the fonts installed on the machine.

One thing remains to be checked outside this page. A width of 1248 may exceed the gallery window on a small screen, so the window probably has to scroll horizontally or take its size from the page. If reference screenshots are kept for the gallery, the one for the label page has to be taken again, because its size and its content both change on purpose.

@@ -1,5 +1,6 @@
 // Gallery page of the marked-up text label: real screen texts in each kind, with help jumps,
-// sections, placeholders and colours, stacked as on a question screen.
+// sections, placeholders and colours, stacked as on a question screen. Every example is shown in
+// standard and in vision-impaired mode, side by side.
 
 #include "GalleryPages.h"
 #include "TextLbl.h"
@@ -9,15 +10,36 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-// Every label sits kLeft pixels in from the page's left edge and is kWidth wide. kGap separates
-// one example from the next and also pads the top.
+// kLeft is the margin at the page's left and right edges. Every label is kWidth wide, and
+// kColumnGap separates the columns. kGap separates one example from the next and also pads the top.
 constexpr int kLeft = 12;
 constexpr int kWidth = 600;
+constexpr int kColumnGap = 24;
 constexpr int kGap = 10;
+
+// The page has one column per label mode.
+struct TColumn {
+    QString heading;
+    QString nameSuffix; // follows the caption in the label's object name
+    TTextLbl::TTextLabelMode mode;
+};
+
+const TColumn kColumns[] = {
+    {"Standard mode", {}, TTextLbl::tlmStandard},
+    {"Vision-impaired mode: colours and styles ignored", ", vision-impaired",
+     TTextLbl::tlmVisionImpaired},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+int ColumnLeft(int column) {
+    return kLeft + column * (kWidth + kColumnGap);
+}
 
 // Labels call this with a screen tag id. It gives a fixed year text for three ids and empty text
 // for any other.
@@ -34,37 +56,62 @@
     }
 }
 
-// Places captioned examples one below the other, as a screen form places its controls.
+// Places captioned examples one below the other, as a screen form places its controls. Each
+// example is a row with one label per column.
 class TStack {
 public:
-    explicit TStack(QWidget* page) : page(page) {}
+    explicit TStack(QWidget* page) : page(page) { AddHeadings(); }
 
-    // Each call puts a small grey caption at y and the label 2 pixels under it, then moves y past
-    // the label plus kGap. The label's height is read after setText with height calculation on, so
-    // the 40 given to setGeometry is only a starting value.
+    // Each call puts a small grey caption at y and the row of labels 2 pixels under it, then moves
+    // y past the tallest label plus kGap. The same text can differ in height between the modes.
     void Add(const QString& caption, const QStringList& text,
              const std::function<void(TTextLbl&)>& configure = {}) {
         auto* title = new QLabel(caption, page);
         title->setStyleSheet("color: #555; font-size: 8pt;");
         title->move(kLeft, y);
         y += title->sizeHint().height() + 2;
-        auto* label = new TTextLbl(page);
-        label->setObjectName(caption);
-        label->setGeometry(kLeft, y, kWidth, 40);
-        label->setColor(Qt::white);
-        label->setOnScreenTag(YearPlaceholder);
-        label->setCalculateHeight(true);
-        // configure runs after the defaults above and before setText. A page can therefore change
-        // colour, kind or sections before the text is laid out.
-        if (configure) configure(*label);
-        label->setText(text);
-        y += label->height() + kGap;
+        int rowHeight = 0;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const TTextLbl* label = AddLabel(column, caption, text, configure);
+            rowHeight = std::max(rowHeight, label->height());
+        }
+        y += rowHeight + kGap;
     }
 
     // This is the y where the next example would go, used as the page height.
     int Bottom() const { return y; }
 
 private:
+    // Puts each mode's heading over its column and moves y below the headings.
+    void AddHeadings() {
+        int height = 0;
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* heading = new QLabel(kColumns[column].heading, page);
+            heading->setStyleSheet("font-size: 10pt; font-weight: bold;");
+            heading->move(ColumnLeft(column), y);
+            height = std::max(height, heading->sizeHint().height());
+        }
+        y += height + kGap;
+    }
+
+    // The label's height is final after setText, as height calculation is on. The 40 given to
+    // setGeometry is only a starting value.
+    TTextLbl* AddLabel(int column, const QString& caption, const QStringList& text,
+                       const std::function<void(TTextLbl&)>& configure) {
+        auto* label = new TTextLbl(page);
+        label->setObjectName(caption + kColumns[column].nameSuffix);
+        label->setGeometry(ColumnLeft(column), y, kWidth, 40);
+        label->setColor(Qt::white);
+        label->setOnScreenTag(YearPlaceholder);
+        label->setCalculateHeight(true);
+        label->setMode(kColumns[column].mode);
+        // configure runs after the defaults above and before setText. A page can therefore change
+        // colour, kind or sections before the text is laid out.
+        if (configure) configure(*label);
+        label->setText(text);
+        return label;
+    }
+
     QWidget* page;
     int y = kGap;
 };
@@ -126,12 +173,9 @@
     });
     stack.Add("Colour table, styles and alignment, lowered bevel", kColours,
               [](TTextLbl& label) { label.setBevelOuter(TTextLbl::bvLowered); });
-    // The same text appears again in vision-impaired mode so the two renderings can be compared.
-    stack.Add("Vision-impaired mode: colours and styles ignored", kResidency,
-              [](TTextLbl& label) { label.setMode(TTextLbl::tlmVisionImpaired); });
-    // The width is the label width plus a kLeft margin on each side, 12 + 600 + 12 = 624. The
-    // height is where the stack ended.
-    page->setFixedSize(kLeft * 2 + kWidth, stack.Bottom());
+    // The width runs to the right edge of the last column plus a kLeft margin,
+    // 636 + 600 + 12 = 1248. The height is where the stack ended.
+    page->setFixedSize(ColumnLeft(kColumnCount - 1) + kWidth + kLeft, stack.Bottom());
     return page;
 }
 
